When a record stops partway through a fixed-size value or the length field of a data object, the error says only that the item is cut short, not by how much. A data object cut there is also called a value by readers that check in order, but a data object by the walk ahead. Both should word this fault alike and state how many of the needed bytes are present, so damaged files are easier to diagnose.

Two places notice that an item stops too early. `checkStructure()` compares `size - at - 1`, the bytes after the type code, with 4 for a data object's length field, or with `payload` for a fixed value. `failShort()` reports the same fault at `pos_`, once it knows that a byte is there and that its code is the wanted one. Both have the counts within reach, yet their messages give only the offset. Someone looking at a damaged record cannot tell whether one byte is missing or the whole payload.

The wording also differs between the two. Take a stream of four bytes, '@' followed by three more. The walk says "data object at byte 0 is cut short", while `failShort()` says "value '@' at byte 0 is cut short", because it puts whatever code was wanted into the one sentence. Cell records are read through `viewingInOrder()`, so this second wording can come up in ordinary loading, and the same damage then reads like a different fault. With the new lines both give "data object at byte 0 is cut short: 3 of 4 length bytes present". For 'i' followed by two bytes, both now say "value 'i' at byte 0 is cut short", and both will add ": 2 of 4 payload bytes present".

I could extend each of the three strings where it stands, but separate strings are how the wording drifted apart. One helper, `cutShortText()`, placed right after `kCodeTable`, can take the payload size from that table and treat the data mark as a four-byte length field. Passing the needed size in from each caller would be possible too, but `failShort()` receives only the code, and the table already answers the question. The helper returns text and does not throw, so both callers still end in `fail()` and the exception is raised as it is now.

The subtraction in `failShort()` needs care. It computes `size_ - pos_ - 1`, which cannot wrap, because the first test there has already dealt with `pos_ >= size_`. A count of 0 is a legitimate result: a lone 'c' as the last byte gives "0 of 1 payload bytes present". The conditions that decide whether a stream is refused stay as they are, and the phrase "is cut short" stays in place with the counts after it, so a check that looks for that phrase still matches. Code that compares the whole message would notice the difference, as would code that looks for "value '@'", and I still have to check that there is none.

A test should feed the same truncated bytes to `viewing()` and to `viewingInOrder()` followed by the matching decode, and expect identical messages. Good cases are an 'i' with two payload bytes, a '@' with three length bytes and a type code with nothing after it. A '@' whose length field is whole but whose body is too short is a separate fault, and its message, which states the claimed length, should stay unchanged.

@@ -75,6 +75,19 @@
 
 constexpr std::array<std::uint8_t, 256> kCodeTable = makeCodeTable();
 
+// The message for an item at byte at whose bytes stop inside its payload or, for a data object,
+// inside its length field. present counts the bytes that follow the type code. The walk ahead and
+// the reader checked in order both use it, so the same damage reads the same from either.
+std::string cutShortText(std::uint8_t code, std::size_t at, std::size_t present) {
+    const bool isData = kCodeTable[code] == kDataCode;
+    const unsigned needed = isData ? 4u : kCodeTable[code];
+    std::string text = isData ? std::string("data object") : "value " + codeText(code);
+    text += " at byte " + std::to_string(at) + " is cut short: ";
+    text += std::to_string(present) + " of " + std::to_string(needed);
+    text += isData ? " length bytes present" : " payload bytes present";
+    return text;
+}
+
 }  // namespace
 
 TypedUnarchiver::TypedUnarchiver(ByteBuffer bytes) : owned_(std::move(bytes)) {
@@ -156,7 +169,8 @@
     if (pos_ >= size_) fail("no end marker after " + std::to_string(size_) + " bytes");
     const std::uint8_t found = bytes_[pos_];
     if (found != wanted) failWrongType(found, wanted);
-    fail("value " + codeText(wanted) + " at byte " + std::to_string(pos_) + " is cut short");
+    // pos_ is below size_ here, so the subtraction cannot wrap.
+    fail(cutShortText(wanted, pos_, size_ - pos_ - 1));
 }
 
 void TypedUnarchiver::fail(const std::string& what) const {
@@ -180,7 +194,7 @@
         if (kind == kDataCode) {
             // at is below size here, so the subtraction cannot wrap. The four length bytes must be
             // present before they are loaded.
-            if (size - at - 1 < 4) fail("data object at byte " + std::to_string(at) + " is cut short");
+            if (size - at - 1 < 4) fail(cutShortText(code, at, size - at - 1));
             const std::uint64_t length = loadUInt32(&bytes_[at + 1]);
             // Compared with what remains instead of adding to at, so a huge length cannot overflow
             // the sum. The test above guarantees that size - at is at least 5.
@@ -191,7 +205,7 @@
             // and the walk moves on by 8.
             payload = 4 + static_cast<std::size_t>(length);
         } else if (size - at - 1 < payload) {
-            fail("value " + codeText(code) + " at byte " + std::to_string(at) + " is cut short");
+            fail(cutShortText(code, at, size - at - 1));
         }
         at += 1 + payload;
     }
